Large tours cost Norvik more memory and work than they should. Reading a file gathers its content in one buffer and copies it into a second, and reading it as a text copies it once more. If memory runs out during that last copy, the intermediate buffer leaks. Finding an element by path and id collects every node the path selects before it looks at the first id. Reading should hold the content in a single buffer that goes to the caller, and the path lookup should stop at its first match. Results, failure messages and who frees what must stay as they are.

I start with what a read costs today. `loadFile` opens the file, reads chunks of 65536 bytes and appends them to a `std::string` called `bytes`. When the file ends, it allocates `bytes.size() + 1` bytes with `malloc`, copies the string into that block, writes the terminating zero and returns the block. The string is only destroyed on return, so both full copies exist at the moment of the `memcpy`.

`LoadTextFile` adds a third copy on top of that. It calls `loadFile`, assigns the returned buffer to the caller's string and then frees the buffer. If `text.assign` has to grow and throws `std::bad_alloc`, control never reaches `std::free(buffer)` and the whole content leaks. That happens exactly when memory is already short, which is a bad time to lose a block the size of the file.

The lookup has the same kind of waste. `SelectById` builds the full path and calls `SelectNodes`, which returns a vector of every matching node. Only then does it test the ids, and it returns at the first hit. The vector is built in full even when the first node in it is the right one, and it is thrown away straight after.

This matters because both operations sit on ordinary paths through the program. The tour code reads its saved scratch file back through `LoadTextFile` and `loadFile`, and it finds a map by its id with `SelectById`. The cost of both therefore grows with the size of the tour.

The reason for the double copy is that two kinds of owner are needed. `loadFile` promises memory that the caller releases with `free()`, so it cannot hand out a string's storage, while `LoadTextFile` wants a `std::string`. The reading loop itself does not care which one it fills; it only needs something to append to. So I make the loop a function template, `ReadToEnd`, and let each caller pass the container it wants to end up with.

For `LoadTextFile` that container is simply a `std::string`. For `loadFile` I add a small class, `MallocText`, which has an `append` with the same signature and keeps its bytes in memory from `realloc`. Its destructor frees the block, so a `std::bad_alloc` or a read error halfway through leaves nothing behind. `Release` writes the terminating zero, trims the block and passes ownership to the caller.

I consider asking the file system for the size and allocating once, which would be shorter still. The present comment rules that out on purpose: a pipe, or a file that grows, must be read to its end. I keep that rule and move the comment to the shared loop. Doubling the capacity keeps the number of reallocations small. `realloc` may still hold the old and the new block together for a moment while it grows, just as a string does, but the separate full copy at the end is gone.

A file of 100000 bytes shows the difference. Today the string receives 65536 and then 34464 bytes, `malloc` provides another 100001, and `LoadTextFile` copies the 100000 bytes once more into `text`. With `MallocText`, the first chunk asks for 65537 bytes. The second needs 100001, so the capacity doubles to 131074, and `Release` trims the block to 100001. `loadFile` returns that very block and sets `length` to 100000, the same value as before.

The empty file needs care, because no chunk ever arrives and `append` is never called. Today `loadFile` returns a one-byte buffer holding a zero, not null, and null has to keep meaning failure. `Release` therefore calls `Reserve(0)` first, which allocates that single byte. A trim that fails is harmless, since `realloc` then leaves the larger block valid and I keep it.

Failure behaviour moves along unchanged. A null path, a file that does not open and a read error all print and log the same `Norvik::loadFile: cannot open file` line, also when the call comes through `LoadTextFile`. `loadFile` still sets `*length` to 0 before anything else. `LoadTextFile` promises to leave the text alone on failure, so I read into a local string and move it into `text` only after success. Appending straight to `text` would save a line but would break that promise on a read error.

For the lookup I walk the document directly with `PathQuery` and `NextNodeInWalk`, both declared in the path query header that is already included. The header describes `SelectNodes` as appending in walk order, so the first hit of the walk is the same element as the first hit in the vector. I expect `SelectNodes` to be built from these same two pieces, but that still has to be checked against its implementation. A path that parses to zero steps returns null at once, which agrees with the documented rule that such a path matches nothing.

Take a document whose `/r/list` holds three `p` elements with the ids 1, 2 and 3, and a call to `SelectById` with "/r/list", "p" and 1. Today all three elements go into the vector before the first id is compared. In the new loop the first `p` matches the path and the id, and the function returns without visiting the other two. An id that does not exist still costs a walk over the whole document, but no list is allocated for it.

The walk hands out const nodes, because its signature takes and returns `const TiXmlNode*`, while `SelectById` returns a mutable element. A `const_cast` on the result is sound here, since the nodes belong to the non-const document that `m_document` owns. `SelectById` and `ChildById` also spell out the same comparison of the integer attribute `id`, so I put it in one helper, `HasId`. It keeps `QueryIntAttribute` and the check against `TIXML_SUCCESS`, so an element with a missing or non-numeric id is still passed over.

Tests should pin down the edges more than the ordinary case. I would read an empty file, a file with zero bytes inside it, and files of 65535, 65536 and 65537 bytes through both functions, comparing content, length and the terminating zero. A failed `LoadTextFile` should leave a prefilled string untouched. For `SelectById`, two matching elements with the same id should give the first in document order, and an empty path with a null name should give null.

@@ -6,6 +6,7 @@
 #include "tour/norvik/path_query.h"
 #include "tour/norvik/xml_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,32 +31,96 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-char* loadFile(const char* path, size_t* length)
-{
-    if (length) *length = 0;
+// A text that grows in memory from malloc(), for the callers of loadFile, who
+// release it with free(). The file is read straight into the block that is
+// handed out, so its content is not kept a second time in a string.
+class MallocText {
+public:
+    MallocText() = default;
+    ~MallocText() { std::free(m_data); }
+    MallocText(const MallocText&) = delete;
+    MallocText& operator=(const MallocText&) = delete;
+
+    // Named and behaving as std::string's: std::bad_alloc when memory runs out.
+    void append(const char* bytes, size_t count)
+    {
+        Reserve(count);
+        std::memcpy(m_data + m_size, bytes, count);
+        m_size += count;
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Ends the text with a zero and hands its block over to the caller; never
+    // null, an empty text is a block holding only the zero.
+    char* Release()
+    {
+        Reserve(0);
+        m_data[m_size] = '\0';
+        // A block that cannot be trimmed stays valid at its larger size.
+        if (void* trimmed = std::realloc(m_data, m_size + 1)) m_data = static_cast<char*>(trimmed);
+        m_size = 0;
+        m_capacity = 0;
+        return std::exchange(m_data, nullptr);
+    }
+
+private:
+    // Makes room for `count` more bytes and the terminating zero.
+    void Reserve(size_t count)
+    {
+        const size_t needed = m_size + count + 1;
+        if (needed <= m_capacity) return;
+        const size_t capacity = std::max(needed, m_capacity * 2);
+        void* grown = std::realloc(m_data, capacity);
+        if (!grown) throw std::bad_alloc();
+        m_data = static_cast<char*>(grown);
+        m_capacity = capacity;
+    }
+
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+// Appends every byte of the file to `sink`, a std::string or a MallocText.
+// False, with loadFile's error line, when the file cannot be opened or read;
+// the sink may then hold a part of it.
+template <class Sink>
+bool ReadToEnd(const char* path, Sink& sink)
+{
     std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(systemPath(path).c_str(), "rb") : nullptr);
     // The size is not taken from the file system: a pipe or a file that grows
     // is read to its end all the same.
-    std::string bytes;
     if (file) {
         char chunk[65536];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
+        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) sink.append(chunk, n);
         if (std::ferror(file.get())) file.reset();
     }
-    if (!file) {
-        std::printf("Norvik::loadFile: cannot open file %s\n", path ? path : "(null)");
-        std::fflush(stdout);
-        Logger::log("ERROR Norvik::loadFile: cannot open file %s", 1, path ? path : "(null)");
-        return nullptr;
-    }
-    char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
-    if (length) *length = bytes.size();
+    if (file) return true;
+    std::printf("Norvik::loadFile: cannot open file %s\n", path ? path : "(null)");
+    std::fflush(stdout);
+    Logger::log("ERROR Norvik::loadFile: cannot open file %s", 1, path ? path : "(null)");
+    return false;
+}
+
+// True when the element has an integer attribute "id" equal to `id`.
+bool HasId(const TiXmlElement* element, int id)
+{
+    int value = 0;
+    return element->QueryIntAttribute("id", &value) == TIXML_SUCCESS && value == id;
+}
+
+}  // namespace
+
+char* loadFile(const char* path, size_t* length)
+{
+    if (length) *length = 0;
+    MallocText text;
+    if (!ReadToEnd(path, text)) return nullptr;
+    const size_t size = text.Size();
+    char* buffer = text.Release();
+    if (length) *length = size;
     return buffer;
 }
 
@@ -136,12 +202,19 @@
 
 TiXmlElement* Norvik::SelectById(const char* path, const char* name, int id) const
 {
+    if (!m_document) return nullptr;
     std::string full = path ? path : "";
     if (name) full += std::string("/") + name;
-    for (TiXmlNode* node : SelectNodes(full.c_str())) {
-        TiXmlElement* element = node->ToElement();
-        int value = 0;
-        if (element && element->QueryIntAttribute("id", &value) == TIXML_SUCCESS && value == id) return element;
+    PathQuery query;
+    if (query.Parse(full.c_str()) == 0) return nullptr;
+    // The walk of SelectNodes, left at the first element with the id instead
+    // of listing every node of the path first.
+    const TiXmlNode* start = m_document.get();
+    for (const TiXmlNode* node = NextNodeInWalk(start, start); node; node = NextNodeInWalk(node, start)) {
+        if (!query.Matches(node)) continue;
+        const TiXmlElement* element = node->ToElement();
+        // The walk hands out const nodes of a document that is not const.
+        if (element && HasId(element, id)) return const_cast<TiXmlElement*>(element);
     }
     return nullptr;
 }
@@ -163,8 +236,7 @@
 {
     if (!element || !name) return nullptr;
     for (TiXmlElement* child = element->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
-        int value = 0;
-        if (child->QueryIntAttribute("id", &value) == TIXML_SUCCESS && value == id) return child;
+        if (HasId(child, id)) return child;
     }
     return nullptr;
 }
@@ -194,10 +266,9 @@
 
 bool Norvik::LoadTextFile(const char* path, std::string& text)
 {
-    size_t length = 0;
-    char* buffer = loadFile(path, &length);
-    if (!buffer) return false;
-    text.assign(buffer, length);
-    std::free(buffer);
+    // Into a string of its own first: a failed read leaves `text` as it was.
+    std::string bytes;
+    if (!ReadToEnd(path, bytes)) return false;
+    text = std::move(bytes);
     return true;
 }
